The Auto-connect card only deals with the phone whose page is open. If another phone is also set to start a mode when it connects, the card says nothing about it, and a phone that is away cannot be turned off from there. A session can then start unexpectedly long after the choice was made. Below this phone's switch, please show the other phones that have an auto-start, with a recognisable name, the mode each one starts and a way to turn it off. With no such phones, the card should stay as it is today.

The auto_connect card reads one value, current, which is the result of auto_start_for on c.phone.serial. The switch is on when current equals c.mode, and the help text comes from auto_start_help, which also receives only this phone. Everything the card shows and stores therefore concerns the serial of the page's phone.

The stored data is wider than that. Remembered keeps auto_start as a map from serial to Mode, so any number of phones can have an entry at once. An entry outlives the connection, because its purpose is to act the next time the phone appears. The card gives no hint of the other entries.

That matters most for a phone that is absent. This card needs a DeviceInfo, so the choice of a phone that is in a drawer or was given away cannot be changed here until that phone is listed again. By then its session may already be starting. Forgetting a Wi-Fi phone also drops its auto-start, but a phone that was only ever used by cable has no Wi-Fi entry to forget.

Take a map with SER-A set to Mirror and SER-B set to Desktop, and open the Mirror page of SER-A. Under the present lines, current is Mirror, the switch is on, and the help says that Mirror starts by itself for this phone. SER-B appears nowhere in the card. With an empty map the card has the same shape, only with the switch off, so the user cannot tell the two situations apart as far as SER-B is concerned.

I want the card to go on after the switch: a muted caption, then one row for each entry whose serial differs from c.phone.serial. In the example that gives one row. If SER-B is listed with the model Test_Phone, its label is "Test Phone (SER-B)" and its help is "Starts Desktop when it connects." If SER-B is not listed and is not a remembered Wi-Fi phone, the label is just "SER-B" and the help adds "Not connected now."

The control on each row is a button, not a second switch. A switch would suggest that the row can be turned back on, but a cleared entry leaves the map and its row goes with it on the next render. A choice among all modes would be possible too, but it would duplicate what each mode page already offers for a connected phone. The missing piece is the ability to see an entry and clear it, so a "Turn off" button from ui::ghost_button is enough.

The name needs some care, because the map holds only serials. The current listing is the best source, since it is what the user sees elsewhere, and DeviceInfo::display_name already turns the model into readable text. Next comes the remembered Wi-Fi phone whose address equals the serial, because a Wi-Fi phone's serial is its address. Failing both, the serial itself is the name, cut with bounded_text, since a serial may be far longer than is reasonable to draw.

A name alone is not always enough. Two phones of the same model share a display name, and one phone can have an entry under its USB serial and another under its Wi-Fi address. In that second case the page may show a row with the same name as the page's own phone. That is correct, because the entries are stored separately and each can start a session, but the row has to say which one it is. I therefore put the serial in brackets after the name, unless the name already is the serial.

Clearing an entry has to do what the switch does when it goes off: call set_auto_start with nothing, then save_remembered. The present on_change lambda holds those two calls itself. Both controls should go through one small function, store_auto_start, so that neither can change the map without saving it. The switch's behaviour stays the same: on stores this mode in place of any other, and off removes the entry whichever mode it held. A failed save is still reported by save_remembered, so the button needs no message of its own.

The button's handler has to own its copy of the serial. The rows are built while walking the map, and clearing the entry destroys the key in that map, so a reference to the key would dangle during the very call that uses it. Capturing the string by value avoids this. The handler goes through listener like the other controls, so the view asks for a new frame afterwards and the row disappears.

The button's id is built from the serial, not from the row's position. With positions, clearing the first row would hand its id to the phone below it, and whatever the window remembers about an element by its id could pass to the wrong phone. A serial is unique in the map, so ids made from it are unique within the card and stay attached to their phone.

The order of the rows follows the map, which sorts by serial. This keeps the rows still while phones come and go, whereas putting connected phones first would move a button just as someone reaches for it. I set no limit on the number of rows, because a hidden entry would be the present problem again. In practice the list is probably a handful of phones.

When no other phone has an entry, neither the caption nor any row is added, so the card contains exactly its title and the switch row, with the same texts and the same sw-autostart id. Nothing changes for the session page that pushes this card, since the signature of auto_connect is unchanged and it still returns one element. The leading comment of the source should mention the other phones, and I include the standard headers for the optional, move and vector that the new code relies on.

A test should pin down four things. With only the page's phone in the map, the texts of the card contain no caption. With a second entry, they contain its label and its mode, and the absent and listed cases differ by the "Not connected now." sentence. Clicking the button of SER-B removes only that entry and leaves Mirror stored for SER-A. Finally, an unlisted serial that equals a remembered Wi-Fi address shows that phone's name with the address beside it.

@@ -1,7 +1,11 @@
 // The last cards of a mode page: Recording, "Keyboard, mouse & games", Auto-connect (the phone's
-// auto-start choice in the remembered phones) and the session log, opened and closed by a click.
+// auto-start choice in the remembered phones, with those of the other phones below it) and the
+// session log, opened and closed by a click.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mode_cards.hpp"
 
@@ -18,6 +22,23 @@
     for (std::uint32_t minutes : {5, 15, 30, 60})
         options.emplace_back(minutes, std::to_string(minutes) + " min");
     return options;
+}
+
+// Sets the mode that the phone behind `serial` starts when it connects (nothing clears it) and
+// saves the change at once.
+void store_auto_start(Pocketglass& view, const std::string& serial, std::optional<Mode> mode) {
+    view.remembered.set_auto_start(serial, mode);
+    view.save_remembered();
+}
+
+// The name of the phone behind `serial`, which need not be connected: the listed phone's, else
+// that of the remembered Wi-Fi phone with this address, else the serial, cut like a name.
+std::string phone_name(const Pocketglass& view, const std::string& serial) {
+    if (const DeviceInfo* listed = find_phone(view.devices, serial)) return listed->display_name();
+    for (const WifiPhone& phone : view.remembered.wifi) {
+        if (phone.address == serial) return phone.display_name();
+    }
+    return bounded_text(serial);
 }
 
 // When another mode already auto-starts for this phone, the help names that mode and warns that
@@ -29,6 +50,34 @@
                " for this phone; turning this on replaces it.";
     return "When " + phone.display_name() + " connects by USB or Wi-Fi, " +
            std::string(mode_label(mode)) + " starts by itself.";
+}
+
+// The auto-start of a phone other than the page's, with a button that turns it off.
+kit::Element other_auto_start(Pocketglass& view, const std::string& serial, Mode mode) {
+    const std::string name = phone_name(view, serial);
+    const std::string shown_serial = bounded_text(serial);
+    // Phones of one model share a name, and one phone has different serials by USB and by Wi-Fi:
+    // the serial beside the name tells them apart.
+    const std::string label = name == shown_serial ? name : name + " (" + shown_serial + ")";
+    std::string help = "Starts " + std::string(mode_label(mode)) + " when it connects.";
+    if (!find_phone(view.devices, serial)) help += " Not connected now.";
+    // The handler keeps its own copy of the serial: the map's key goes with the entry.
+    auto turn_off = view.listener([serial](Pocketglass& root, kit::App&) {
+        store_auto_start(root, serial, std::nullopt);
+    });
+    // The id names the phone, not the row, since the rows move up when one goes.
+    return ui::setting_row(label, help,
+                           ui::ghost_button("autostart-off-" + serial, std::nullopt, "Turn off",
+                                            true, std::move(turn_off)));
+}
+
+// One row for each phone with an auto-start except the page's own, ordered by serial.
+std::vector<kit::Element> other_auto_starts(const CardContext& c) {
+    std::vector<kit::Element> rows;
+    for (const auto& [serial, mode] : c.view.remembered.auto_start) {
+        if (serial != c.phone.serial) rows.push_back(other_auto_start(c.view, serial, mode));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     return card;
 }
 
+// The switch of the page's phone, then the other phones that have an auto-start. Those may be
+// away, with no page of their own to turn it off on.
 kit::Element auto_connect(const CardContext& c) {
     // current is the single mode this phone auto-starts, if any; the switch is on only when it
     // equals this page's mode.
@@ -105,16 +156,22 @@
     auto on_change = c.view.listener<bool>(
         [serial = c.phone.serial, mode = c.mode](Pocketglass& view, bool on, kit::App&) {
             // Turning on stores this mode in place of any other. Turning off clears the phone's
-            // auto-start whichever mode it held, and the change is saved at once.
-            view.remembered.set_auto_start(serial, on ? std::optional(mode) : std::nullopt);
-            view.save_remembered();
+            // auto-start whichever mode it held.
+            store_auto_start(view, serial, on ? std::optional(mode) : std::nullopt);
         });
-    return ui::card()
-        .child(ui::card_title("zap", "Auto-connect"))
-        .child(ui::setting_row(
-            "Start " + std::string(mode_label(c.mode)) + " when this phone connects",
-            auto_start_help(c.phone, c.mode, current),
-            kit::switch_control("sw-autostart", current == c.mode, std::move(on_change))));
+    auto card =
+        ui::card()
+            .child(ui::card_title("zap", "Auto-connect"))
+            .child(ui::setting_row(
+                "Start " + std::string(mode_label(c.mode)) + " when this phone connects",
+                auto_start_help(c.phone, c.mode, current),
+                kit::switch_control("sw-autostart", current == c.mode, std::move(on_change))));
+    std::vector<kit::Element> others = other_auto_starts(c);
+    if (!others.empty()) {
+        card.child(ui::muted("Other phones that start by themselves:"));
+        card.children(std::move(others));
+    }
+    return card;
 }
 
 kit::Element session_log(Pocketglass& view) {
